The display names of headgear and items, and the colours copied from a look into its palette, are all matched up by position. If someone inserts or reorders a value in `Headgear` or `CharacterItem`, the names silently shift, or one comes back as a null pointer. If two palette colours get swapped, the code still compiles and the figure is simply painted wrong. Please rework these parts so that each name and each colour is tied to the thing it belongs to, and a mismatch in order can't slip through quietly. Today's names, the "?" for unknown values and the resolved colours must stay exactly as they are.

`headgear_name` and `item_name` each keep a `kNames` array and turn the enum value into an index. Nothing connects the string "crown" to `Headgear::Crown` except that both happen to sit at index 4. The comment in `headgear_name` admits this by saying that the order must follow `Headgear`. `resolve_palette` has the same weakness: it fills `CharacterPalette` from a bare list of eleven values, and its comment warns that two swapped colours would still compile.

The trouble appears when the header grows. Suppose a new value is inserted in `Headgear` between `Cap` and `Helmet`, and `kHeadgearCount` goes from 13 to 14, but the table is left alone. The new value has index 2 and is called "helmet", while `Helmet` moves to index 3 and is called "knight helm". `Visor` moves to index 13, where the array has no initializer, so the entry is a null pointer. The check `i < kHeadgearCount` passes for it, and the function returns that null pointer instead of "?". The gallery test passes these names to `printf` with `%s`, where a null pointer is undefined behaviour. All of this compiles, because an array with fewer initializers than elements is legal.

I replace both tables with a `switch` that has one `case` per enumerator and returns the name directly. With the same insertion, `Headgear::Helmet` still gives "helmet" and `Headgear::Visor` still gives "visor", because the numeric values no longer matter. The new value gives "?" until somebody names it. Neither `switch` has a `default`, so GCC and Clang can report the missing enumerator through `-Wswitch`, which is part of `-Wall`. Whether the build turns that warning on still has to be checked, but even without it the result is a visible "?" and not a wrong name.

A `static_assert` on the number of names would be a smaller change, but it only catches a wrong count. Two entries in the wrong order would still pass, and that is the harder mistake to notice. A table of enumerator and name pairs would need either a search or its own order check. The `switch` needs neither, and it reads as plainly as the table does.

For the palette I use designated initializers, so every colour is written next to the member it fills. The language version allows this: `Color` in the maths header has a defaulted `operator==`, which is already a C++20 feature. `CharacterPalette` is an aggregate, and a default value on `glowing_eyes` does not change that. C++ also requires designators to follow declaration order, so reordering the struct's members without updating this list makes the compiler reject it. Assigning member by member after a default construction would also tie names to values, but it would not give that order check.

With the default look, `body` is (0.25, 0.45, 0.85) and `skin` is (1.0, 0.82, 0.66). If the first two entries of the present list were exchanged, the torso would be painted in the skin colour and the head in blue, without a diagnostic. In the new form the same slip has to be spelled `.body = look.skin`, which stands out to a reader. If whole entries are exchanged, the designators are out of order and the code is ill-formed. A palette member that is added later and left out of the list would still take its default, so the header and this function must still be updated together.

The results for present inputs do not move. `Headgear(12)` is `Visor` and gives "visor" before and after, and `CharacterItem(17)` is `Shield` and gives "shield" in both forms. `Headgear(13)` and `CharacterItem(18)` are legal values of a `uint8_t` enum without an enumerator. Today they fail the bound check, and in the new form they match no `case`, so both forms return "?". The palette receives the same eleven values as before, and the hostile tint then starts from the same `p`.

The count constants stay in the header, because the gallery test loops over them. The comments about table order and filling by position become false, so they are replaced. I also state the rule in the comment at the top of the file, so that the next person who adds an answer keeps to names.

A test should compare each enumerator's name with its expected string, and check that the first value past the end of each enum gives "?". For the palette, a look with a different colour in every field, resolved with `FigureTint::Plain`, should deliver each colour to its matching member. The default look is not enough for that, because its `body` and `arms` are the same blue and a swap between them would go unnoticed.

@@ -2,7 +2,8 @@
  * Answers questions about a figure's look without keeping any state: how an item is used in an
  * attack, whether it takes both hands, what things are called and which colours to draw. The first
  * two answers shape the pose, while the palette affects colour alone. The look passed in is never
- * changed; a tint is applied to a copy of its colours.
+ * changed; a tint is applied to a copy of its colours. Answers are tied to enumerators and members
+ * by name, never by position, so reordering the header cannot quietly mix them up.
  */
 #include "platform/scene3d/character_look.h"
 
@@ -40,28 +41,56 @@
 }
 
 const char* headgear_name(Headgear h) {
-    // The order must follow Headgear, whose value is the index; a value outside the table gives
-    // "?".
-    static constexpr const char* kNames[kHeadgearCount] = {"none",     "cap",    "helmet",  "knight helm", "crown",
-                                                           "horns",    "hood",   "bandana", "wizard hat",  "halo",
-                                                           "antennae", "mohawk", "visor"};
-    const auto i = static_cast<size_t>(h);
-    return i < kHeadgearCount ? kNames[i] : "?";
+    // No default here or in item_name, so the compiler can warn about an enumerator without a
+    // name; such a value, or one outside the enum, gives "?".
+    switch (h) {
+        case Headgear::None: return "none";
+        case Headgear::Cap: return "cap";
+        case Headgear::Helmet: return "helmet";
+        case Headgear::KnightHelm: return "knight helm";
+        case Headgear::Crown: return "crown";
+        case Headgear::Horns: return "horns";
+        case Headgear::Hood: return "hood";
+        case Headgear::Bandana: return "bandana";
+        case Headgear::WizardHat: return "wizard hat";
+        case Headgear::Halo: return "halo";
+        case Headgear::Antennae: return "antennae";
+        case Headgear::Mohawk: return "mohawk";
+        case Headgear::Visor: return "visor";
+    }
+    return "?";
 }
 
 const char* item_name(CharacterItem item) {
-    static constexpr const char* kNames[kCharacterItemCount] = {
-        "none",     "sword", "great sword", "dagger", "club", "axe",   "hammer",        "spear",        "bow",
-        "crossbow", "staff", "wand",        "bomb",   "gun",  "rifle", "laser emitter", "laser cannon", "shield"};
-    const auto i = static_cast<size_t>(item);
-    return i < kCharacterItemCount ? kNames[i] : "?";
+    switch (item) {
+        case CharacterItem::None: return "none";
+        case CharacterItem::Sword: return "sword";
+        case CharacterItem::GreatSword: return "great sword";
+        case CharacterItem::Dagger: return "dagger";
+        case CharacterItem::Club: return "club";
+        case CharacterItem::Axe: return "axe";
+        case CharacterItem::Hammer: return "hammer";
+        case CharacterItem::Spear: return "spear";
+        case CharacterItem::Bow: return "bow";
+        case CharacterItem::Crossbow: return "crossbow";
+        case CharacterItem::Staff: return "staff";
+        case CharacterItem::Wand: return "wand";
+        case CharacterItem::Bomb: return "bomb";
+        case CharacterItem::Gun: return "gun";
+        case CharacterItem::Rifle: return "rifle";
+        case CharacterItem::LaserEmitter: return "laser emitter";
+        case CharacterItem::LaserCannon: return "laser cannon";
+        case CharacterItem::Shield: return "shield";
+    }
+    return "?";
 }
 
 CharacterPalette resolve_palette(const CharacterLook& look, FigureTint tint) {
-    // Filled by position, so this list must keep the order of CharacterPalette's members; two
-    // swapped colours would still compile.
-    CharacterPalette p{look.body,           look.skin,       look.arms,       look.legs, look.accent,      look.eyes,
-                       look.headgear_color, look.item_color, look.cape_color, look.glow, look.glowing_eyes};
+    // Filled by member name; names out of the order of CharacterPalette's members do not compile.
+    CharacterPalette p{.body = look.body, .skin = look.skin, .arms = look.arms, .legs = look.legs,
+                       .accent = look.accent, .eyes = look.eyes, .headgear = look.headgear_color,
+                       .item = look.item_color, .cape = look.cape_color, .glow = look.glow,
+                       .glowing_eyes = look.glowing_eyes};
     if (tint == FigureTint::Hostile) {
         // With a share of 0.45 the default body red of 0.25 becomes 0.25 + 0.53 * 0.45, about
         // 0.49, and its blue of 0.85 drops to about 0.52.
